A layer's option or corner document can hold the same option or corner twice. Settings look-ups answer the first matching entry, but the passes run the script for the later entries too, with the first entry's text. Let only the entry that the look-up answers count in both passes, even if it is off or has no type. Misnamed entries such as corner01 are then passed over as well. Clearing a corner should remove every entry the look-up finds for its number, so that no repeat takes over. A re-apply child named twice in one definition should be reset and set once.

The option and corner documents of a layer are plain XML, and nothing in the format stops the same key from appearing twice. The look-ups have a clear answer for that case: XmlFindPath gives the first child whose attribute equals the value, or the first child of a name. Everything that asks for one setting therefore sees the first entry. The two passes work differently, because they walk all children of the document and treat each as an entry in its own right.

In ApplyOptions, an entry that reaches the try block is bound with FindById, and then only the definition decides whether it is taken. The entry is not asked whether it is the one that the look-ups would return for its id. The settings text that the script receives later is documented as coming from the layer's entry for that id, which is the first one. The walk and the text can therefore refer to two different entries.

Take a document with an option of id 7 and state 0, followed by another option of id 7 and state 1. GetElemOptionState answers 0 for it, so the setting reads as off. The pass still accepts the second entry and runs Set, and it passes the text of the first entry. If both entries have state 1, Set runs twice with the same text. A script that adds something to the layer probably adds it twice.

The corner pass has the same weakness and one more. It converts the digits of the name with atoi, so corner01 becomes n = 1 just as corner1 does. The settings of corner 1 are looked up under the name corner1, though. A document with corner1 of type a and corner01 of type b runs both scripts for corner 1, and b receives the settings that belong to a. If corner01 stands alone, b runs with an empty text.

The rule I want is that an entry counts when the look-up for its key returns that same entry. I express it as two small helpers in the anonymous namespace, IsOptionEntryInUse and IsCornerEntryInUse. Both call the existing look-up functions with create set to false and compare the result with the entry through XmlNode's operator==, which compares the nodes themselves and not their contents. Two entries with identical attributes are thus still told apart.

An alternative is to keep a set of the ids or numbers already seen during the walk. That would be a second definition of which entry wins, and it would have to repeat the look-up's rules about names and values. It would also accept a lone corner01, since 1 has not been seen yet, and would still run it without its settings. Asking the look-up covers repeats and misnamed entries with one test. The cost is one extra search per entry, which should not matter for documents of this size.

Merging the repeats when a document is read is another possibility. I prefer not to do that, because merely opening and saving a layer would then alter stored data and an entry would disappear without the user having asked for anything. Passing over the later entries leaves the document as it is and changes only what runs.

In ApplyOptions the test goes after FindById, inside the same try block. FindById already refuses an id that the path grammar cannot carry, and its exception is what gets logged for such an entry today. If the helper ran first, it would raise the error on another node, and the XML shown in the message would differ. With the test placed second, a bad id is reported as before. In the corner pass no id goes into the path, so the test can stand before the try block and a repeated entry does not even have its definition bound.

The rule has consequences that I accept on purpose. If the first corner1 has no type and a later corner1 has one, the later one runs today and will not run any more, because the corner as looked up has no type. An option entry whose element is not named option is also passed over, since no look-up for settings reaches it. In both cases the pass now agrees with what a reader of the settings is told.

Names need one remark. Path look-ups ignore case in element names, so an entry Corner1 placed before corner1 is the one found, and corner1 is then passed over. FindOrCreateElemCorner is documented as the way to make a corner entry, and its names are probably always in lower case, so I do not expect that mixture in stored documents. I leave the accepted spelling of names alone.

Clearing a corner has to follow the same rule. SetElemCornerType removes one entry when the type is empty. With two corner2 entries, removing the first makes the second the one that the look-up answers, so the corner just cleared has a type again. The removal therefore becomes a loop that takes out the entry and looks the number up again until the result is empty. Each turn removes one node, so the loop ends, and with a single entry it does exactly what the present code does. An entry named corner02 stays in the document, but the pass no longer runs it.

The return value of SetElemCornerType should not shift. It still comes from hadId, which describes the entry in use, so removing untyped or repeated entries does not by itself count as a change of type. ElemCornerTool.cpp calls this function on the master's documents and needs no change. The out parameter keeps receiving an empty node, because the removed entries must not be handed back.

The last repeat is in the definitions. CallScriptIn skips a re-apply child that is already in the chain, but the chain holds only the path down to the current definition. When A names B twice and B is on, B is not in that chain, so it is reset twice before A's function and probably set twice after it. I compare each found definition with those already in remembered and continue on a match. This makes the order Reset of B, A's function, Set of B. I do not extend it to a child shared by two branches, because each branch needs its own reset and set around its call.

Tests should pin down each of these cases through the script calls that they cause. For options, they need a repeated id with states 0 and 1, which should run nothing, and with 1 and 1, which should run Set once. For corners, they need corner1 next to corner01, where only type a runs, and corner01 alone, where nothing runs. Clearing a doubled corner should return true if its first entry has a type and leave no entry for that number. A doubled re-apply child should give one Reset and one Set. Documents without repeats must keep their present calls and order.

@@ -5,6 +5,8 @@
  * text. Around a call the layer is made the script handler's current element and cleared again
  * afterwards, so scripts depend on that pairing. Each pass logs the error of a single entry and
  * goes on with the next.
+ * A document can hold the same option or corner more than once. The look-ups answer the first
+ * such entry, so that one is the entry in use, and the passes leave the others alone.
  */
 #include "elements/ElemOptions.h"
 
@@ -84,6 +86,31 @@
         FindOrCreateElemCorner(docs, n, out, false);
     }
     return out;
+}
+
+// Whether the entry is the one that the look-up of its id answers. It is not when an earlier entry
+// has the same id, or when its element has another name than the look-up searches for. The script
+// would then get the text of another entry, or none. XMLException for an id that cannot be looked
+// up.
+bool IsOptionEntryInUse(const XmlNode& options, const XmlNode& entry)
+{
+    // The look-up takes its root by non-const reference, so it works on a copy of the handle.
+    XmlNode root = options, found;
+    const std::string id = XmlFindAttr(entry, "id");
+    if (!FindOrCreateElemOption(root, id.c_str(), found, false))
+        return false;
+    // Compares the nodes themselves, so two entries with the same content are still told apart.
+    return found == entry;
+}
+
+// The same for the entry of corner n. The look-up writes the number without leading zeros, so an
+// entry named corner01 is never the one in use for corner 1.
+bool IsCornerEntryInUse(ElemXmlPair& docs, int32_t n, const XmlNode& entry)
+{
+    XmlNode found;
+    if (!FindOrCreateElemCorner(docs, n, found, false))
+        return false;
+    return found == entry;
 }
 
 }  // namespace
@@ -190,12 +217,17 @@
             *out = entry;
     } else {
         // An entry without an id is still removed below, but that does not count as a change of
-        // type.
+        // type. Only the entry in use is asked, so the ids of repeated entries do not count either.
         changed = hadId;
-        if (!entry.IsEmpty())
+        // Every entry that the look-up answers for this number is removed. If only the first one
+        // went, a repeated entry behind it would be found next, and the cleared corner would have
+        // a type again.
+        while (!entry.IsEmpty()) {
             entry.Raw().parent().remove_child(entry.Raw());
-        // The entry has just been taken out of its document, so the caller gets an empty node and
-        // not a handle to it.
+            FindOrCreateElemCorner(docs, n, entry, false);
+        }
+        // The entries have just been taken out of their document, so the caller gets an empty node
+        // and not a handle to one of them.
         if (out != nullptr)
             *out = XmlNode();
     }
@@ -363,6 +395,14 @@
             ThrowXmlException(child, "The id '%s' cannot be looked up", id.c_str());
         const XmlNode definition = XmlFindPath(GetElemDoc().Tree(), path.c_str());
         if (definition.IsEmpty() || std::find(chain.begin(), chain.end(), definition) != chain.end())
+            continue;
+        // A child that this definition names twice is reset and set only once. The comparison
+        // covers the children of this definition alone: a child shared by two branches is still
+        // handled in each of them, around that branch's own call.
+        const bool repeated =
+            std::any_of(remembered.begin(), remembered.end(),
+                        [&definition](const COptionBase& earlier) { return earlier.Node() == definition; });
+        if (repeated)
             continue;
         other.SetNode(definition);
         int32_t has = 0;
@@ -465,6 +505,11 @@
             COptionBase option = COptionBase::InitOption();
             if (!option.FindById(XmlFindAttr(entry, "id").c_str()))
                 continue;
+            // Only the entry in use for the id counts, even when it is off and a repeated one
+            // behind it is on: the script would get the text of the first entry in any case.
+            // Asked after FindById, which has by then refused an id that cannot be looked up.
+            if (!IsOptionEntryInUse(options, entry))
+                continue;
             const XmlNode& d = option.Node();
             // Mode 0 takes the definitions marked prespacing. Mode 1 takes the others, including
             // those with no applystate, because both sides of the comparison are then false. Mode
@@ -517,6 +562,11 @@
         // Corner numbers start at 1, so names such as corner0 or corner00 are left out.
         if (n == 0)
             continue;
+        // The script gets the settings that are looked up by the number, so an entry that this
+        // look-up does not answer is passed over. That leaves out a second corner1 and also
+        // corner01, which gives the number 1 as well but is not found under it.
+        if (!IsCornerEntryInUse(docs, n, entry))
+            continue;
         try {
             COptionBase corner = COptionBase::InitCorner();
             if (corner.FindById(XmlFindAttr(entry, "id").c_str()))
